Accepting a connection fails when the next queued peer has already gone away or the call is interrupted. The caller gets -1 and a network error that says nothing about the listener, even though a healthy client may be waiting right behind. Such cases should be passed over so that the next usable connection is returned, or the usual would-block error if there is none. Real listener failures must still be reported.

`accept_inet` calls `accept4` once and turns any negative result into `fail_errno()` and -1. Its comment says as much: a single attempt, with an interruption reported like an empty queue. The trouble is that on Linux the errno of `accept4` does not always describe the listener. The documentation of `accept` says that a network error already pending on the new connection is passed on as the error of the call itself, and that a reliable program should treat these errors as a reason to try again. The header promises a socket or -1, with `kWsaEwouldblock` when nobody is waiting, so a caller has little reason to expect that -1 can also mean that one client gave up. The transport code that calls this function probably treats an unfamiliar error as a failed listen, though that still has to be checked.

Suppose two connections are queued, the first already aborted and the second healthy. Today `accept4` fails with `ECONNABORTED`, and the caller gets -1 with last error 10053, while the healthy client stays in the queue. With the retry, the first attempt fails the same way, `is_lost_connection` recognises the errno, and the second attempt returns the healthy socket together with its own peer address and port. If only the aborted connection was queued, the second attempt finds the queue empty and fails with `EAGAIN`, which reaches the caller as would-block, so it simply waits again.

I could leave the retry to the callers, but they only see the mapped number, and an errno such as `EPROTO` probably has no socket number of its own to test for. The distinction is clearest here, where errno is still at hand. I also retry on `EINTR`: the listener is non-blocking, so another attempt cannot make the caller wait, and an interruption tells it nothing useful.

The list of errors has to be chosen with care, because a lasting error in it would make the loop spin. `EOPNOTSUPP` appears among the documented network errors, but it is also what `accept4` returns for a socket type that cannot accept at all, so I leave it out. `EINVAL`, `EBADF` and `EMFILE` concern the listener or the process and must still end the loop at once. The errors I do include belong to a connection that has been taken off the queue, so the queue gets shorter with each of them. The address length also needs attention: `accept4` may overwrite `len`, so it is set again before each attempt.

Tests should pin down that an idle listener still gives -1 with `kWsaEwouldblock`, and that a socket which was never put into the listening state fails promptly instead of looping. Two clients connecting in turn should both be accepted with the right peer ports. A pending network error is hard to provoke over loopback, so covering the retry itself probably needs a substituted `accept4` that fails once with `ECONNABORTED` and then succeeds.

@@ -52,6 +52,24 @@
 bool set_int_option(int fd, int level, int name, int value) {
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return fail_errno();
   return true;
+}
+
+// Linux hands a network error already pending on a queued connection to accept4 as its own error.
+// These concern that one connection, not the listener. EOPNOTSUPP is left out on purpose: it also
+// means that the socket can never accept, and trying again would not end.
+bool is_lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default: return false;
+  }
 }
 
 // Resolver errors in the socket numbering the suite prints.
@@ -158,12 +176,18 @@
   return true;
 }
 
-// Makes a single attempt: an empty queue and an interruption both return -1 with the reason as the
-// last error. Either peer pointer may be null.
+// Tries again after an interruption or a queued connection that was lost before it could be taken,
+// so neither hides the peers behind it. An empty queue or a failure of the listener returns -1 with
+// the reason as the last error. Either peer pointer may be null.
 int accept_inet(int listener, std::uint32_t* peer_addr_net, std::uint16_t* peer_port_net) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  socklen_t len = 0;
+  int fd = -1;
+  do {
+    // accept4 may overwrite len, so every attempt needs it set anew.
+    len = sizeof sa;
+    fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || is_lost_connection(errno)));
   if (fd < 0) {
     fail_errno();
     return -1;
